The crouch button tests only cover a ceiling for a single tap, right after it appears. Nothing checks that repeated taps under it keep the player crouched, or that the player can stand up again once the ceiling is gone. A player stuck in the crouch would go unnoticed. Keyboard mode has no ceiling case, and its posture checks ignore the graphic shown on the button. Please cover staying crouched under a ceiling and standing up after it goes, for both touch and keyboard, with the control, the motor in charge and the graphic all agreeing.

The ceiling test crouches the player, waits 60 frames, puts a slab overhead, taps once and checks that the player is still crouched. That pins down the refusal to stand, but not what follows from it. In play, a refusal is an intermediate state: the player taps again, or moves out from under the ceiling and expects the button to work. If a refused tap left the button or the crouch control in a bad state, the present test would still pass, because its only tap under the ceiling is the first one.

The keyboard test has a narrower gap. After each press it checks isCrouching and the agent's currentMotor, but not the material on the button. The touch test does compare Shown() with standingGraphic when the player gets up. So a keyboard path that switched the motor and forgot the graphic would pass today. Keyboard mode also deserves its own ceiling case, because it reaches the toggle through a key press rather than through a touch.

Three facts describe a posture here: the control's flag, the motor in charge and the graphic. I want them checked together wherever a posture is asserted, so I put them in one fixture helper, ExpectCrouching, which takes the expected state as a bool. Two separate helpers for crouching and standing would read slightly better at the call site, but they would duplicate the same three comparisons. With one helper, the flag, the motor and the graphic cannot drift apart between the two cases.

The slab becomes a helper as well, because three tests now need the same geometry. Its centre is 1.2 above the player's position and it is 0.5 thick, so its underside is 0.95 above that position. I keep those numbers exactly, since the existing test already relies on them to block standing. AddCeiling returns the GameObject so that a test can destroy it later; the existing ceiling test simply ignores the result. The position is read when the helper is called, so callers must crouch and let the player settle first, as the existing test does with its 60 frames.

The touch case taps twice under the ceiling and lifts after each tap. The lift matters, because a button that a finger still holds is not free to be claimed by a new touch. Take the sequence crouch, ceiling, tap, tap. The present lines stop after the first of those two taps, so nothing is known about the second. The new test expects the crouched posture after both, and expects hub_.motors to hold exactly two entries, each pointing to crouchMotor. That matches the documented behaviour of SwitchCrouch, which publishes the crouching motor again when it cannot stand up.

Next the ceiling is destroyed. Destroy is deferred to the end of the frame, so the test runs one Step before it relies on the slab being gone. After that frame it checks that the player is still crouched: the disappearing ceiling should not stand the player up without a tap. One more tap must then give the standing posture, with isCrouching false, agent_->motor in charge and standingGraphic shown. I considered moving the slab away instead of destroying it, but destroying it leaves no question about whether some part of it still overlaps the player.

For the keyboard I add PressCrouchKey, which sends the key down, runs a frame, sends the key up and runs another. Keeping the press and the release in separate frames avoids the input module's special handling of a key released in the frame of its press. Since the helper includes the release frame, the posture checks after it also confirm that releasing the key does not toggle again. The existing keyboard test keeps its own explicit calls, because it holds the key for three frames on purpose, and a short press would lose that.

As a second example, suppose the first C press switches currentMotor to crouchMotor but leaves another material on the renderer. Under the present lines both keyboard checks pass. With the helper, the comparison of Shown() with crouchingGraphic fails. The touch test's final checks move to the same helper without losing anything, and its separate check that inputMoveDirection is zero stays beside the call, because it concerns stale input rather than posture.

I leave the controller's height after standing out of the new cases. The standing height probably comes from the crouch control, and I would have to confirm how it is chosen before asserting a number. The flag, motor and graphic are enough to show that the player is no longer stuck.

One cost of the shared helper is that a failure is reported at a line inside ExpectCrouching, so a test that calls it several times needs a closer look to find the failing call. The compared values still show which posture was expected, and the sequences are short, so I accept that. No check is dropped or loosened, and the button's own code needs no change.

@@ -30,6 +30,26 @@
   }
   std::shared_ptr<engine::Material> Shown() const { return crouch_->rend->materials.at(0); }
   engine::CharacterController& Controller() const { return *agent_->contr; }
+  // The control, the motor in charge and the graphic agree on the posture.
+  void ExpectCrouching(bool crouching) const {
+    EXPECT_EQ(crouch_->crouchControl.isCrouching, crouching);
+    EXPECT_EQ(agent_->currentMotor, crouching ? &crouch_->crouchMotor : &agent_->motor);
+    EXPECT_EQ(Shown(), crouching ? crouch_->crouchBtn.crouchingGraphic : crouch_->crouchBtn.standingGraphic);
+  }
+  // A slab over the crouched player, too low to stand up under.
+  engine::GameObject& AddCeiling() {
+    engine::GameObject& ceiling = engine::GameObject::Create("Ceiling");
+    ceiling.transform().SetPosition(agent_->transform().Position() + glm::vec3(0, 1.2f, 0));
+    ceiling.AddComponent<engine::BoxCollider>().size = {4, 0.5f, 4};
+    return ceiling;
+  }
+  // The "Crouch" key pressed and released, each in a frame of its own.
+  void PressCrouchKey() {
+    input_->KeyDown(engine::Key::C);
+    Step();
+    input_->KeyUp(engine::Key::C);
+    Step();
+  }
 
   M_Agent_Regular* agent_ = nullptr;
   Btn_Crouch* crouch_ = nullptr;
@@ -52,10 +72,8 @@
 
   agent_->motor.inputMoveDirection = {0, 0, 1};
   Tap({300, 300});
-  EXPECT_FALSE(crouch_->crouchControl.isCrouching);
-  EXPECT_EQ(agent_->currentMotor, &agent_->motor);
+  ExpectCrouching(false);
   EXPECT_EQ(agent_->motor.inputMoveDirection, glm::vec3(0.0f));
-  EXPECT_EQ(Shown(), crouch_->crouchBtn.standingGraphic);
 }
 
 // Under a ceiling the tap keeps the player crouched and publishes the crouching motor again.
@@ -63,9 +81,7 @@
   Tap({300, 300});
   Lift({300, 300});
   Step(60);
-  engine::GameObject& ceiling = engine::GameObject::Create("Ceiling");
-  ceiling.transform().SetPosition(agent_->transform().Position() + glm::vec3(0, 1.2f, 0));
-  ceiling.AddComponent<engine::BoxCollider>().size = {4, 0.5f, 4};
+  AddCeiling();
   hub_.motors.clear();
   Tap({300, 300});
   EXPECT_TRUE(crouch_->crouchControl.isCrouching);
@@ -74,19 +90,53 @@
   EXPECT_EQ(crouch_->previousMotor, &agent_->motor);
 }
 
+// Repeated taps under a ceiling keep the crouch; once the ceiling is gone the next tap stands the player up.
+TEST_F(Btn_CrouchTest, StandsUpOnceTheCeilingIsGone) {
+  Tap({300, 300});
+  Lift({300, 300});
+  Step(60);
+  engine::GameObject& ceiling = AddCeiling();
+  hub_.motors.clear();
+  for (int i = 0; i < 2; ++i) {
+    Tap({300, 300});
+    ExpectCrouching(true);
+    Lift({300, 300});
+  }
+  EXPECT_EQ(hub_.motors, std::vector<O_CharacterMotor*>(2, &crouch_->crouchMotor));
+
+  engine::Destroy(ceiling);
+  Step();
+  ExpectCrouching(true);  // standing up takes a tap
+  Tap({300, 300});
+  ExpectCrouching(false);
+}
+
 // Off the phone the "Crouch" button toggles on its press only.
 TEST_F(Btn_CrouchTest, KeyboardModeTogglesOnThePress) {
   crouch_->isComputerControlled = true;
   input_->KeyDown(engine::Key::C);
   Step(3);
-  EXPECT_TRUE(crouch_->crouchControl.isCrouching);
-  EXPECT_EQ(agent_->currentMotor, &crouch_->crouchMotor);
+  ExpectCrouching(true);
   input_->KeyUp(engine::Key::C);
   Step(60);
   input_->KeyDown(engine::Key::C);
   Step();
-  EXPECT_FALSE(crouch_->crouchControl.isCrouching);
-  EXPECT_EQ(agent_->currentMotor, &agent_->motor);
+  ExpectCrouching(false);
+}
+
+// A ceiling holds the crouch against the key too, until it is gone.
+TEST_F(Btn_CrouchTest, KeyboardModeStaysCrouchedUnderACeiling) {
+  crouch_->isComputerControlled = true;
+  PressCrouchKey();
+  Step(60);
+  engine::GameObject& ceiling = AddCeiling();
+  PressCrouchKey();
+  ExpectCrouching(true);
+
+  engine::Destroy(ceiling);
+  Step();
+  PressCrouchKey();
+  ExpectCrouching(false);
 }
 
 }  // namespace
